The value helper tests can leave process-wide state changed. A failed date check leaves German as the default locale, a passed one leaves C whatever the default was before, and the hand-off slot leaves 40000 in searchNo. Both slots should hand back the state they found, even when a comparison fails, so that one failure does not distort the results of later slots.

The `dateText` slot sets the default locale to German, runs two `QCOMPARE` checks, and only then calls `setDefault` again. `QCOMPARE` returns from the slot when it fails, so the restoring call is reached only if both checks pass. The restoring call also has a flaw of its own: it installs `QLocale::c()` without asking what the default was. The hand-off slot has a simpler form of the same fault, because it writes 40000 to the shared `searchNo` and never puts the old value back. Its comment even turns this into an ordering rule for other tests.

Suppose `dateText` wrongly gave "03.02.2026" for 3 February 2026. Under the present lines the first comparison fails, the slot returns, and the rest of the run works with a German default. With the new lines the same comparison still fails, but the earlier default is already back. When everything passes on a machine whose default is French, the slot now leaves C behind, whereas afterwards it leaves French. For the hand-off values, `searchNo` ends at 40000 today and at 0 afterwards.

I take the results while the state is changed, restore the state, and only then compare. No `QCOMPARE` stands between the change and the restoration, so an early return cannot skip it. A Qt Test `cleanup()` slot would also run after a failure, but it suits the hand-off values badly. It would run after earlier slots too, and resetting the numbers there could hide a start value other than zero, which is exactly what this slot has to detect. A scope guard would work as well, but for a few straight-line statements it adds more machinery than local variables do.

The slash-date checks that follow now run under the restored default instead of under C. `parseDateText` is declared to read two fixed forms, with the month first in the slash form, so the locale should make no difference to them. It is still worth running the tests once on a machine with another system locale. In the hand-off slot, `h` is a reference, so it follows the shared object through the write and the restoration. The value written therefore has to be copied before the restoration, or the comparison with 40000 would see 0.

The existing expectations all stay: the fixed text "2026-02-03", the date read back from it, the five zeros and the 40000 held beyond 16 bits. I add one check that `h.searchNo` is 0 again at the end, which pins down that the restoration reaches the shared object. The opening comment says that the locale is put back to C, and the hand-off comment says that the values stay changed for the rest of the process. Both statements become false, so both comments need new wording.

@@ -4,8 +4,9 @@
  * widening year formats. Each function ending in _data fills a table, and Qt Test runs the slot of
  * the same name once per row, passing the columns through QFETCH by name. The remaining slots
  * check edge cases directly. Two of them touch state that outlives the slot: the default locale,
- * which is put back to C, and the shared hand-off values, which are checked for zero before one is
- * written.
+ * which is put back to what it was, and the shared hand-off values, which are checked for zero
+ * before one is written and then put back too. Both are restored before the results are compared,
+ * so that a failed comparison cannot leave them changed for the slots that follow.
  */
 #include "store/handoff.h"
 #include "store/values.h"
@@ -193,12 +194,17 @@
 
     void dateText()
     {
-        // One fixed form, whatever the locale, that reads back as the same date.
+        // One fixed form, whatever the locale, that reads back as the same date. QCOMPARE leaves
+        // the slot on failure, so the results are only collected under the German locale and
+        // compared once the earlier default is back.
+        const QDate d(2026, 2, 3);
+        const QLocale localeBefore;
         QLocale::setDefault(QLocale(QLocale::German));
-        const QDate d(2026, 2, 3);
-        QCOMPARE(cylidex::dateText(d), QStringLiteral("2026-02-03"));
-        QCOMPARE(parseDateText(cylidex::dateText(d)), d);
-        QLocale::setDefault(QLocale::c());
+        const QString written = cylidex::dateText(d);
+        const QDate readBack = parseDateText(written);
+        QLocale::setDefault(localeBefore);
+        QCOMPARE(written, QStringLiteral("2026-02-03"));
+        QCOMPARE(readBack, d);
         // Slash dates are also read. This one looks the same in either order; the next row settles
         // it, as 3/4/2024 must be 4 March, month first.
         QCOMPARE(parseDateText(u"11/11/2005"), QDate(2005, 11, 11));
@@ -227,16 +233,20 @@
 
     void handOffStartsAtZero()
     {
-        // A reference to the shared object, not a copy. Any test that writes to it must run after
-        // this one, because the values stay changed for the rest of the process.
+        // A reference to the shared object, not a copy. The values live as long as the process, so
+        // any test that writes to them must put them back, as this one does.
         const HandOff &h = handOff();
         QCOMPARE(h.searchNo, 0);
         QCOMPARE(h.conNo, 0);
         QCOMPARE(h.bookNo, 0);
         QCOMPARE(h.cylQty, 0);
         QCOMPARE(h.dayGap, 0);
+        const qint32 searchNoBefore = h.searchNo;
         handOff().searchNo = 40000; // beyond 16 bits, held as it is
-        QCOMPARE(handOff().searchNo, 40000);
+        const qint32 searchNoHeld = handOff().searchNo;
+        handOff().searchNo = searchNoBefore;
+        QCOMPARE(searchNoHeld, 40000);
+        QCOMPARE(h.searchNo, 0);
     }
 
     // Every year field becomes four digits, for the pickers and the printed
